A report cell whose variant holds text can print as nothing. PlainText gives the text only when the type code is varString, varOleStr or an array code over bytes, and only when the code matches how the text is stored. A narrow string under another string code such as 0x0101, or wide text under varString, comes out empty, so a name silently disappears from the printed report and from CSV output. Text held by a variant should print whatever its type code is. Numbers, dates, Booleans and currency amounts, as well as key lists, should print as they do today.

PlainText decides what a variant is mainly from its type code. The switch has one case for varString, which calls AsString, and one for varOleStr, which calls AsWideString. Any other string code reaches the default branch, and the code after the switch is about telling numbers apart by their storage, starting with std::int64_t. The comment there admits that a type without a case gives empty text. For an unsupported kind that is reasonable, but for a string it loses data without any sign that something went wrong.

The cause is that the type code and the payload are two separate facts. Variant::OfType lets a caller pair any code with any payload, and the variant's own description mentions string kinds from 0x0101 upwards. Such a value is ordinary text with a number the switch does not know. The opposite mismatch also fails: varString over a std::u16string makes AsString raise EVariantError, although the text is there to be read.

Two inputs show the difference. Variant::OfType(0x0101, std::string("Smith")) is not an array and matches no case in the switch, so today the result is an empty QString; under the new lines the narrow payload is found first and the result is "Smith". Variant::OfType(rtl::varString, std::u16string(u"Smith")) enters the varString case today, where AsString refuses the wide payload and the text never reaches the report; afterwards it also gives "Smith". A plain Variant(std::string("Smith")) gives "Smith" both before and after.

The smallest fix would be another case label for 0x0101, but that only moves the gap to the next string code, and a label cannot help when the code and the payload disagree. The array branch already points to a better rule, because it asks the payload whether it is a VariantBytes before making text of it. I extend that question to all three forms in which a variant can store text: std::string, std::u16string and VariantBytes. A small local function, StoredText, answers it, and PlainText calls it before the IsArray test and the switch.

StoredText returns std::optional<QString> and not a bare QString, because an empty string is still text. With the optional, an empty narrow string ends the search with an empty result, while an integer or a date gives no value and continues to the switch. The conversions are the ones used today: ToQString for narrow strings and for bytes, since both are Windows-1252, and QString::fromStdU16String for wide text. The varString and varOleStr cases then have no work left, so they go, and the comment after the switch can say that the remaining types hold numbers.

The order of the checks matters for arrays. Byte arrays must still print as memo text, so StoredText has to run before the IsArray test, which then simply returns an empty text for key lists and any other array. One consequence is that a byte payload under a code without the array bit also prints now, as does a string payload under an array code. Both follow from the same rule, and I see no reason to keep either one blank.

Booleans, currency and dates must still go by their type code, because a currency amount and a plain integer share the std::int64_t payload, and a date is stored as a double. StoredText ignores those payloads, so their cases in the switch give the same results as before. Callers do not need to change: the CSV writer and the staff reports take whatever PlainText returns. The renderer also compares PlainText results between rows, probably to detect a new group, so distinct names that are blank today would stop looking equal there.

Tests should pin down narrow and wide text under codes such as 0x0101 and 0x0102, and wide text under varString. One narrow value should contain the byte 0xE9 and print as "é", which proves that the code page conversion still applies. Beside these I would check that Variant::Bytes prints its memo text, that Variant::Array prints nothing, that an empty string stays empty, and that a currency amount of 125000 still prints as 12.5.

@@ -2,7 +2,9 @@
  * Looks values up in report tables and turns a cell into text when no format applies. Cell finds
  * its column through RequireColumn, which turns ColumnIndex's -1 into an EReportError, so a
  * misspelt name stops the report instead of printing a wrong column. PlainText is also what
- * FormatCell returns when a format does not suit a value.
+ * FormatCell returns when a format does not suit a value. It knows text by how the variant stores
+ * it, since more than one type code stands for a string, and looks at the type code only for the
+ * values that are not text.
  */
 #include "ReportData.h"
 
@@ -10,7 +12,30 @@
 #include "NumberText.h"
 #include "UiText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The text of a variant that stores text, whatever its type code says: narrow strings and byte
+// arrays (memo text) are Windows-1252, wide strings UTF-16. No value for any other payload, so an
+// empty text is told apart from a number or a date.
+std::optional<QString> StoredText(const rtl::Variant& v)
+{
+    const auto& p = v.Value();
+    if (const auto* narrow = std::get_if<std::string>(&p))
+        return ToQString(*narrow);
+    if (const auto* wide = std::get_if<std::u16string>(&p))
+        return QString::fromStdU16String(*wide);
+    if (const auto* bytes = std::get_if<rtl::VariantBytes>(&p))
+        return ToQString(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ReportCell::IsNull() const
 {
@@ -72,12 +97,12 @@
     // Null and text cells have returned by now, so the cell holds a variant and the pointer can be
     // followed.
     const rtl::Variant& v = *cell.Value();
-    if (v.IsArray()) {
-        // Byte arrays are memo text; other arrays have no text.
-        if (const auto* bytes = std::get_if<rtl::VariantBytes>(&v.Value()))
-            return ToQString(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Asked before the type code, which may be a string kind with no case below.
+    if (const std::optional<QString> text = StoredText(v))
+        return *text;
+    // Byte arrays have returned as memo text; other arrays have no text.
+    if (v.IsArray())
         return {};
-    }
     try {
         switch (v.VarType()) {
         case rtl::varBoolean:
@@ -87,15 +112,11 @@
             return QString::fromStdString(rtl::CurrToStr(v.AsInteger<std::int64_t>(), settings));
         case rtl::varDate:
             return QString::fromStdString(rtl::DateTimeToStr(v.AsDouble(), settings));
-        case rtl::varString:
-            return ToQString(v.AsString());
-        case rtl::varOleStr:
-            return QString::fromStdU16String(v.AsWideString());
         default:
             break;
         }
-        // The remaining types are told apart by how they are stored; one with no case here gives
-        // empty text.
+        // The remaining types hold numbers, told apart by how they are stored; one with no case
+        // here gives empty text.
         const auto& p = v.Value();
         if (const auto* i = std::get_if<std::int64_t>(&p))
             return QString::number(*i);
